Once the walk in the focus code has found the one element it was looking for, it cannot end. `focus_key_of` is still offered every visible later sibling at each level above its target. `tab_order` with a scope goes on through everything visible after the scope, although nothing there can join the result. On a long page this is wasted work each time a key or a scoped tab order is asked for. Let a visitor end the walk, and have both searches do so as soon as they are done. Keys, tab order and announced children must stay exactly as they are.

The visitor of `walk` answers with a bool today. True means go into the children, and false means skip them but carry on with the siblings. Neither answer means "I have what I came for", so a visitor that searches for a single element has no way to end the traversal. The comment in `focus_key_of` admits as much: once the key is set, the lambda turns away each remaining visit one by one.

The cost differs between the two searches. In `focus_key_of`, the visitor returns false after the match, so the walk stays out of deeper levels. It still appends an index to `place` and tests `subtree_hidden` for every later sibling of the target and of each of its ancestors. `tab_order` with a scope is worse. After the inner walk has collected the scope's elements, the outer visitor returns false for the scope only. For every element after it, `inside` is false and the visitor returns true, so the rest of the visible tree is walked in full and contributes nothing.

Take a root with 1000 visible children, none with an id or a native slot, and ask `focus_key_of` for the first child. At present the visitor sees the root, then child 0, where `key` becomes "@0", and then the other 999 children, each of which it refuses: 1001 calls. With a stopping answer, it is called for the root and for child 0, and the walk ends. The result is "@0" both times. For the scoped case, take a dialog as child 0 holding two tabbable buttons with area, and a page as child 1 with hundreds of rows. The list is "@0/0" and "@0/1" now and afterwards, provided the dialog itself is not tabbable, but the page is no longer entered. If the dialog is the last child of the root, `tab_order` gains little, because nothing follows it.

I want the answer to be a three-valued enum, `WalkNext`, with `Children`, `Sibling` and `Stop`. A second bool captured by the lambda would only repeat what `focus_key_of` does with `key.empty()`: the visitor could refuse, but the loops in `walk` would still run through the siblings. A separate search function would have to duplicate how `place` grows and shrinks, and those indices must agree with the ones in the keys. The enum also makes the visitors easier to read, since a bare `return false` says little about what happens next.

For the stop to reach the top, `walk` itself has to report whether it may go on. It returns false once a visitor has answered `Stop`, and each level then leaves its loop and returns false as well. A hidden subtree must return true, because it only means there is nothing to see there, and the siblings still have to be visited. `Sibling` must also return true. Mixing up these cases would cut the traversal short at the first hidden or skipped element, which is the main mistake to avoid here.

The shared `place` buffer needs care too. I restore its size before checking whether to leave the loop, so it is back to its earlier length at every level, whether the walk ran to its end or was stopped. No current visitor that stops reads the buffer afterwards, but the comment promises that it is cut back after each child, and that should stay true.

Stopping is safe in both searches because they compare addresses, and an element occurs at only one place in the tree. `key_for` always gives a non-empty string, so testing the target directly in `focus_key_of` is equivalent to the present test on `key`. A null, hidden or foreign target still matches nothing and gives an empty key after a full walk. `announced_children` must not stop: it needs the nearest announced elements on every branch, so its false becomes `Sibling` and its true becomes `Children`.

The surface uses `focus_key_of` for the modal scope and for elements it is about to focus, and `kel-render` prints or checks a scoped tab order, so the results must not move. Tests should pin a scope that comes before other tabbable elements, a target with later siblings and a hidden sibling before it, and an announced element followed by another. The saving itself does not show in any returned value.

@@ -38,20 +38,31 @@
     return "@" + place;
 }
 
-// Visits in document order, parents first. A false from `visit` skips that element's children but
-// not its siblings. `place` is one shared buffer, cut back after each child: "0/3" grows to
-// "0/3/1" and shrinks again, so a visitor must copy what it keeps.
+// What a visitor answers: where the walk goes from the element it was given.
+enum class WalkNext {
+    Children,  // into its children, then on to its siblings
+    Sibling,   // past its children
+    Stop,      // nowhere: the visitor has what it came for
+};
+
+// Visits in document order, parents first, and goes on as `visit` answers. False once a visitor
+// has stopped it, which ends the loops of all levels above; a hidden subtree is only passed over.
+// `place` is one shared buffer, cut back after each child: "0/3" grows to "0/3/1" and shrinks
+// again, so a visitor must copy what it keeps.
 template <class Visit>
-void walk(const Element& el, std::string& place, Visit&& visit) {
-    if (subtree_hidden(el)) return;
-    if (!visit(el, place)) return;
+bool walk(const Element& el, std::string& place, Visit&& visit) {
+    if (subtree_hidden(el)) return true;
+    const WalkNext next = visit(el, place);
+    if (next != WalkNext::Children) return next != WalkNext::Stop;
     for (std::size_t i = 0; i < el.children.size(); ++i) {
         const std::size_t size = place.size();
         if (!place.empty()) place += '/';
         place += std::to_string(i);
-        walk(el.children[i], place, visit);
+        const bool go_on = walk(el.children[i], place, visit);
         place.resize(size);
-    }
+        if (!go_on) return false;
+    }
+    return true;
 }
 
 // The runs of one element are pieces of one paragraph (a link's words, a bold word before its
@@ -138,13 +149,14 @@
             std::string inner = at;
             walk(el, inner, [&](const Element& e, const std::string& p) {
                 if (is_tabbable(e) && has_area(e)) out.push_back({&e, key_for(e, p)});
-                return true;
+                return WalkNext::Children;
             });
-            // The inner walk has covered this subtree, the scope element included.
-            return false;
+            // The inner walk has covered this subtree, the scope element included, and nothing
+            // after it counts.
+            return WalkNext::Stop;
         }
         if (inside && is_tabbable(el) && has_area(el)) out.push_back({&el, key_for(el, at)});
-        return true;
+        return WalkNext::Children;
     });
     return out;
 }
@@ -272,11 +284,11 @@
         if (!place.empty()) place += '/';
         place += std::to_string(i);
         walk(top.children[i], place, [&](const Element& el, const std::string& at) {
-            if (!is_announced(el)) return true;
+            if (!is_announced(el)) return WalkNext::Children;
             out.push_back({&el, key_for(el, at)});
-            // Stops at the nearest announced element; one that isn't announced returns true above,
-            // and its descendants take its place in the list.
-            return false;
+            // Goes no deeper than the nearest announced element; for one that isn't announced,
+            // its descendants take its place in the list.
+            return WalkNext::Sibling;
         });
         place.resize(size);
     }
@@ -320,11 +332,9 @@
     std::string key;
     std::string place;
     walk(root, place, [&](const Element& el, const std::string& at) {
-        // walk can't be stopped outright, so once the key is found each remaining visit is turned
-        // away here.
-        if (!key.empty()) return false;
-        if (&el == target) key = key_for(el, at);
-        return key.empty();
+        if (&el != target) return WalkNext::Children;
+        key = key_for(el, at);
+        return WalkNext::Stop;
     });
     return key;
 }
